The extension tests ask about one id at a time, so a name that wrongly supports a second id would go unnoticed. They also don't distinguish between the space-separated list and the indexed names when the two disagree, and they never make more than one context. Please check the complete set of supported ids for each name, for core versions from 1.1 to 4.6, for both sources of names and for the reasons to fall back to the list. Also cover contexts with different drivers, two contexts on one device, and no current context. All existing guarantees must stay checked.

The row test builds a driver with one extension name and asks whether the id of that same row is supported. That proves the name reaches its own id, but it says nothing about the other ids. The whole-name check has the same limit: it asks only about `row.id` when the driver lists `name + "_2"` and `"X" + name`.

A concrete mistake shows the gap. In `OpenGLExtension`, `GL_ARB_VERTEX_PROGRAM` is 69 and `GL_ARB_VERTEX_SHADER` is 70. Suppose id 70 also accepted the name "GL_ARB_vertex_program". At version "1.1" with that name listed, the present line asks for 69 and gets true, so it passes. Nothing in that loop then asks for 70 while the driver lists this name. With a complete set of ids, the answer would be 69 and 70 where only 69 is expected, and the test would fail.

So the basic tool I want is the full answer of a manager, not one boolean. `SupportedIds` walks the ids from -1 to 99 and collects those that the current context's manager supports. The largest value in the enum is 81, so the range includes every declared id, the undeclared ids between them and some on either side. The cast stays unchecked, as in `supports`, because undeclared ids are part of the question.

The expected side should come from `kRows`, so that the table remains the single statement of what each id needs. `ExpectedIds` takes a version and a set of names and returns the ids of the rows that either of them satisfies. It compares version texts as strings, which is correct only while both numbers have one digit. That holds for the values I pass, and the comment states the restriction so that nobody passes "2.10" to it.

I considered asking every other row's id with `EXPECT_FALSE` inside the existing loop. That would need exceptions for ids that the version itself provides, and it would still miss ids without a row. Comparing two vectors avoids both problems, and a failure message lists the actual set, which points directly at the wrong id.

The version used for the name check matters. At "2.1" a driver already provides several of these ids through its version, which would hide the mistake described above. I therefore use "1.1" for the list, where no row is satisfied by version, and "3.0" for the indexed names, the lowest version at which they are read. For the name "GL_EXT_framebuffer_object", the expected set at "1.1" is just 81. At "3.0" the id 81 belongs to the set anyway, because the row gives that as its core version.

For names that are nearly right, I add one with its last character cut off, since a prefix comparison could accept it. The check at "1.1" then demands an empty set, which includes the old demand that `row.id` is not supported. I also ask at `row.versionBefore`, so that rows whose preceding version is 3.0 or later have their near misses read by index as well.

Versions deserve the same treatment. The new `CoreVersion` suite runs from "1.1" to "4.6" and compares the whole set, once without names and once with all the names from the table. At "1.1" without names the set is empty, and at "1.2" it contains only 0. With "4.6" and all names, every row must be present and no undeclared id may appear. The names are passed in the order of the rows, which is not alphabetical. This also matters because the manager keeps its names sorted, probably to search them quickly.

The source of the names is another place where the present tests can agree with a wrong implementation. By default the fake builds both the list and the indexed names from `extensions`, so a manager that reads the wrong one still gives the right answer. `FakeDevice` lets `strings[kGLExtensions]` override the list, so I make the two differ. At "2.1" with "GL_ARB_imaging GL_X" in the list and "GL_ARB_vertex_program" by index, id 1 must be supported and id 69 must not. At "3.0" it must be the reverse.

The fallback cases benefit from the same separation. Each of them gives the list two useful names and leaves only "GL_X" and "GL_Y" by index, so support for ids 1 and 69 proves that the list was taken. The cases are a negative count, a count of 65537, an unanswered count, a null first name, a null second name and a driver that lacks `glGetStringi`. Each case also states which indexed reads precede the fallback: none for the counts and the missing function, index 0 for a null first name, and indices 0 and 1 for a null second name.

These cases can't use `Driver` as it stands, because its constructor makes the context current before a test can touch the device. According to `Context`, the first `makeCurrent` looks up the entry points, so `missing` has to be filled before that. The suite therefore prepares the fake device itself and creates the context afterwards. I prefer this to an additional constructor parameter that only one suite would use. A count of 1 with two names is not a reason to fall back, so it gets a test of its own: only index 0 may be read, and the second name must have no effect.

Contexts are the last gap. `Context` holds its own `ExtensionManager`, and `Instance` is documented to return the manager of the current context, or null if there is none. With two fake devices at "2.1" and "3.0", switching between their contexts must switch the complete answer. Once both have been read, switching back must make no further OpenGL call. Two contexts on one device matter too, because a manager shared per device would pass the first of these tests. I change the device's extensions between the two reads, and the first context must keep its earlier answer.

For the null case I check three moments: before any context exists, when a context has been created but not made current, and after a current context has been destroyed. In between, `Instance` must return a manager. The last moment relies on the documented behaviour that the destructor releases a current context.

Two things I leave alone deliberately. I don't pin the position of `glGetError` calls relative to the other queries, because the behaviour promised here is about which errors remain and how many reads occur, not about their place in the sequence. In the new tests I also don't let an accepted count exceed the indexed names in the fake, since its answer for such an index is not described. A null entry expresses the same situation clearly. Only the tests change, and they should pass with the library as it is.

@@ -5,8 +5,10 @@
  * come from a count and indexed names, and the code falls back to the list when the count is out
  * of range or unanswered, a name is null or glGetStringi is missing. The driver is read once per
  * manager. Errors raised by failed queries are drained, at most 16 reads, while the caller's
- * pending errors stay.
+ * pending errors stay. A listed name supports its own id only, and each context has a manager of
+ * its own.
  */
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -22,20 +24,35 @@
 namespace {
 
 using namespace QGF::OGL;
+using assay_test::FakeDevice;
 using assay_test::FakeOpenGL;
 using assay_test::kGLExtensions;
 using assay_test::kGLNumExtensions;
 using assay_test::kGLVersion;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+using Names = std::vector<std::optional<std::string>>;
+
+// Returns the ids from -1 to 99 that the current context's manager supports, in order. The range
+// includes ids that OpenGLExtension doesn't declare.
+std::vector<int> SupportedIds()
+{
+    std::vector<int> ids;
+    for (int id = -1; id < 100; ++id) {
+        if (ExtensionManager::Instance()->isSupported(static_cast<OpenGLExtension>(id)))
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 // A current context of one device.
 class Driver {
 public:
     // The device's strings must be set before the context is made current; calls is cleared
     // afterwards, so tests see only what supports() causes.
-    explicit Driver(const std::string& version,
-                    const std::vector<std::optional<std::string>>& extensions = {})
+    explicit Driver(const std::string& version, const Names& extensions = {})
     {
         device().strings[kGLVersion] = version;
         device().extensions = extensions;
@@ -44,7 +61,9 @@
         gl.calls.clear();
     }
 
-    assay_test::FakeDevice& device() { return gl.devices[0]; }
+    FakeDevice& device() { return gl.devices[0]; }
+
+    std::vector<int> supportedIds() const { return SupportedIds(); }
 
     bool supports(int id) const
     {
@@ -98,6 +117,30 @@
     {81, "3.0", "2.1", {"GL_EXT_framebuffer_object", "GL_ARB_framebuffer_object"}},
 };
 
+// Returns the ids of the rows that this version or one of these names supports, in order. The
+// version needs one digit on each side of the dot, so that comparing texts compares versions.
+std::vector<int> ExpectedIds(const std::string& version, const Names& names = {})
+{
+    std::vector<int> ids;
+    for (const Row& row : kRows) {
+        const bool byVersion = row.version != nullptr && row.version <= version;
+        const bool byName = std::find_first_of(row.names.begin(), row.names.end(), names.begin(),
+                                               names.end()) != row.names.end();
+        if (byVersion || byName)
+            ids.push_back(row.id);
+    }
+    return ids;
+}
+
+// Returns the names of all rows, in the order of the rows.
+Names AllNames()
+{
+    Names names;
+    for (const Row& row : kRows)
+        names.insert(names.end(), row.names.begin(), row.names.end());
+    return names;
+}
+
 class ExtensionRow : public testing::TestWithParam<Row> {};
 
 TEST_P(ExtensionRow, IsSupportedByItsVersionAndByEachOfItsNames)
@@ -111,9 +154,17 @@
     for (const std::string& name : row.names) {
         EXPECT_TRUE(Driver("1.1", {"GL_A", name, "GL_Z"}).supports(row.id)) << name;
         EXPECT_TRUE(Driver(row.versionBefore, {name}).supports(row.id)) << name;
-        // Only whole names count: for row 58, "GL_ARB_texture_rectangle_2" and
-        // "XGL_ARB_texture_rectangle" support nothing.
-        EXPECT_FALSE(Driver("1.1", {name + "_2", "X" + name}).supports(row.id)) << name;
+        // The name adds no other id, whether it is read from the list or by its index.
+        for (const char* const version : {"1.1", "3.0"}) {
+            EXPECT_THAT(Driver(version, {"GL_A", name, "GL_Z"}).supportedIds(),
+                        ElementsAreArray(ExpectedIds(version, {name})))
+                << name << " at " << version;
+        }
+        // Only whole names count: for row 58, "GL_ARB_texture_rectangle_2",
+        // "XGL_ARB_texture_rectangle" and "GL_ARB_texture_rectangl" support nothing.
+        const Names nearMisses = {name + "_2", "X" + name, name.substr(0, name.size() - 1)};
+        EXPECT_THAT(Driver("1.1", nearMisses).supportedIds(), IsEmpty()) << name;
+        EXPECT_FALSE(Driver(row.versionBefore, nearMisses).supports(row.id)) << name;
     }
 }
 
@@ -132,6 +183,21 @@
     EXPECT_FALSE(driver.supports(82));
     EXPECT_FALSE(driver.supports(2147483647));
 }
+
+class CoreVersion : public testing::TestWithParam<const char*> {};
+
+TEST_P(CoreVersion, SupportsExactlyItsRows)
+{
+    const std::string version = GetParam();
+    EXPECT_THAT(Driver(version).supportedIds(), ElementsAreArray(ExpectedIds(version)));
+    // With all names listed, every row that has a name is added, and no id without a row.
+    EXPECT_THAT(Driver(version, AllNames()).supportedIds(),
+                ElementsAreArray(ExpectedIds(version, AllNames())));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CoreVersion,
+                         testing::Values("1.1", "1.2", "1.3", "1.4", "1.5", "2.0", "2.1", "3.0",
+                                         "3.1", "3.2", "3.3", "4.0", "4.1", "4.6"));
 
 TEST(ExtensionManager, ImagingIsNotAVersion)
 {
@@ -186,6 +252,22 @@
                                              "glGetStringi(0x1F03,0)", "glGetStringi(0x1F03,1)"));
 }
 
+TEST(ExtensionManager, BeforeVersionThreeOnlyTheListCounts)
+{
+    Driver driver("2.1", {"GL_ARB_vertex_program"});
+    // The list differs from the indexed names, so the ids show which of the two was read.
+    driver.device().strings[kGLExtensions] = "GL_ARB_imaging GL_X";
+    EXPECT_THAT(driver.supportedIds(), ElementsAreArray(ExpectedIds("2.1", {"GL_ARB_imaging"})));
+}
+
+TEST(ExtensionManager, FromVersionThreeOnlyTheIndexedNamesCount)
+{
+    Driver driver("3.0", {"GL_ARB_vertex_program"});
+    driver.device().strings[kGLExtensions] = "GL_ARB_imaging GL_X";
+    EXPECT_THAT(driver.supportedIds(),
+                ElementsAreArray(ExpectedIds("3.0", {"GL_ARB_vertex_program"})));
+}
+
 TEST(ExtensionManager, IsReadOnce)
 {
     Driver driver("3.0");
@@ -194,6 +276,64 @@
     EXPECT_TRUE(driver.supports(0));
     // The second query makes no driver call, since the answer was kept.
     EXPECT_THAT(driver.gl.calls, IsEmpty());
+}
+
+TEST(ExtensionManager, EachContextHasItsOwnManager)
+{
+    FakeOpenGL gl(2);
+    gl.devices[0].strings[kGLVersion] = "2.1";
+    gl.devices[0].extensions = {"GL_ARB_imaging"};
+    gl.devices[1].strings[kGLVersion] = "3.0";
+    gl.devices[1].extensions = {"GL_ARB_vertex_program"};
+    const std::vector<int> firstIds = ExpectedIds("2.1", {"GL_ARB_imaging"});
+    const std::vector<int> secondIds = ExpectedIds("3.0", {"GL_ARB_vertex_program"});
+    ContextOffscreen first(gl.devices[0].key);
+    ContextOffscreen second(gl.devices[1].key);
+
+    first.makeCurrent();
+    EXPECT_THAT(SupportedIds(), ElementsAreArray(firstIds));
+    second.makeCurrent();
+    EXPECT_THAT(SupportedIds(), ElementsAreArray(secondIds));
+
+    // Both drivers have been read, so switching between the contexts asks neither of them again.
+    gl.calls.clear();
+    first.makeCurrent();
+    EXPECT_THAT(SupportedIds(), ElementsAreArray(firstIds));
+    second.makeCurrent();
+    EXPECT_THAT(SupportedIds(), ElementsAreArray(secondIds));
+    EXPECT_THAT(gl.callsOf("gl"), IsEmpty());
+}
+
+TEST(ExtensionManager, ContextsOfOneDeviceShareNoManager)
+{
+    FakeOpenGL gl;
+    gl.devices[0].strings[kGLVersion] = "3.0";
+    gl.devices[0].extensions = {"GL_ARB_imaging"};
+    ContextOffscreen first(gl.devices[0].key);
+    ContextOffscreen second(gl.devices[0].key);
+    const std::vector<int> firstIds = ExpectedIds("3.0", {"GL_ARB_imaging"});
+
+    first.makeCurrent();
+    EXPECT_THAT(SupportedIds(), ElementsAreArray(firstIds));
+    // The second context reads the changed names, while the first keeps what it has read.
+    gl.devices[0].extensions = {"GL_ARB_vertex_program"};
+    second.makeCurrent();
+    EXPECT_THAT(SupportedIds(), ElementsAreArray(ExpectedIds("3.0", {"GL_ARB_vertex_program"})));
+    first.makeCurrent();
+    EXPECT_THAT(SupportedIds(), ElementsAreArray(firstIds));
+}
+
+TEST(ExtensionManager, ThereIsNoneWithoutACurrentContext)
+{
+    FakeOpenGL gl;
+    EXPECT_EQ(ExtensionManager::Instance(), nullptr);
+    {
+        ContextOffscreen context(Context::PrimaryDisplayDevice());
+        EXPECT_EQ(ExtensionManager::Instance(), nullptr); // made, but not yet current
+        context.makeCurrent();
+        EXPECT_NE(ExtensionManager::Instance(), nullptr);
+    }
+    EXPECT_EQ(ExtensionManager::Instance(), nullptr);
 }
 
 TEST(ExtensionManager, ListMayHaveBlanksAnywhere)
@@ -303,6 +443,63 @@
     EXPECT_TRUE(ExtensionManager::Instance()->isSupported(GL_VERSION_4_1));
 }
 
+TEST(ExtensionManager, ACountBelowTheNumberOfNamesIsKept)
+{
+    Driver driver("3.0", {"GL_ARB_vertex_program", "GL_ARB_imaging"});
+    driver.device().integers[kGLNumExtensions] = {1};
+    // Only the first name is read, and the list, which has both names, is not used.
+    EXPECT_THAT(driver.supportedIds(),
+                ElementsAreArray(ExpectedIds("3.0", {"GL_ARB_vertex_program"})));
+    EXPECT_THAT(driver.gl.callsOf("glGetStringi"), ElementsAre("glGetStringi(0x1F03,0)"));
+}
+
+// A reason to use the list at version 3.0. prepare changes a device that has two indexed names, and
+// indexedCalls are the calls of glGetStringi that come before the fallback.
+struct FallbackCase {
+    const char* name;
+    void (*prepare)(FakeDevice& device);
+    std::vector<std::string> indexedCalls;
+};
+
+const std::vector<FallbackCase> kFallbackCases = {
+    {"CountBelowZero", [](FakeDevice& device) { device.integers[kGLNumExtensions] = {-1}; }, {}},
+    {"CountTooLarge", [](FakeDevice& device) { device.integers[kGLNumExtensions] = {65537}; }, {}},
+    {"CountUnanswered", [](FakeDevice& device) { device.integers[kGLNumExtensions] = {}; }, {}},
+    {"FirstNameNull",
+     [](FakeDevice& device) { device.extensions[0] = std::nullopt; },
+     {"glGetStringi(0x1F03,0)"}},
+    {"SecondNameNull",
+     [](FakeDevice& device) { device.extensions[1] = std::nullopt; },
+     {"glGetStringi(0x1F03,0)", "glGetStringi(0x1F03,1)"}},
+    {"NoIndexedStrings", [](FakeDevice& device) { device.missing = {"glGetStringi"}; }, {}},
+};
+
+class Fallback : public testing::TestWithParam<FallbackCase> {};
+
+TEST_P(Fallback, TakesTheNamesOfTheList)
+{
+    FakeOpenGL gl;
+    FakeDevice& device = gl.devices[0];
+    device.strings[kGLVersion] = "3.0";
+    device.strings[kGLExtensions] = "GL_ARB_vertex_program GL_ARB_imaging";
+    device.extensions = {"GL_X", "GL_Y"};
+    // Entry points are looked up by the first makeCurrent, so the device is prepared before it.
+    GetParam().prepare(device);
+    ContextOffscreen context(Context::PrimaryDisplayDevice());
+    context.makeCurrent();
+    gl.calls.clear();
+    EXPECT_THAT(SupportedIds(), ElementsAreArray(ExpectedIds(
+                                    "3.0", {"GL_ARB_imaging", "GL_ARB_vertex_program"})));
+    EXPECT_THAT(gl.callsOf("glGetString("),
+                ElementsAre("glGetString(0x1F02)", "glGetString(0x1F03)"));
+    EXPECT_THAT(gl.callsOf("glGetStringi"), ElementsAreArray(GetParam().indexedCalls));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Fallback, testing::ValuesIn(kFallbackCases),
+                         [](const testing::TestParamInfo<FallbackCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
 TEST(ExtensionManager, DriverWithoutStringsThrows)
 {
     FakeOpenGL gl;
